In the group room test, each cgroup v2 memory group is spelled out as two separate file writes, with the path, the number conversion and the newline repeated. Make each v2 group read as one statement of its limit and usage, leaving the file contents unchanged.

The test builds a v2 tree of three groups: the root, `user` and `user/app`. Each takes two `WriteText` calls, one for `memory.max` and one for `memory.current`, and each call repeats the group's path and its own newline. Three of the six values also go through `std::to_string`. What matters to the test is a limit and a usage per group, but a reader has to pair the lines up to see that. A mistyped directory in one line of a pair would split a group in two without any complaint from the compiler.

I put the pair into one small helper, `WriteV2Group`, which takes the group's directory, its limit and its usage. The limit is a `std::optional<uint64_t>`, and an empty one is written as the word `max`. That matches how `GroupRoom` itself reports the absence of a limit, so `std::nullopt` means the same in the setup as in the result. Passing the limit as a string would also work, but the caller would then still have to convert numbers. The helper builds on `WriteText`, which already takes finished text.

The files must stay byte for byte the same. For `user`, the present lines write 1048576000 and 734003200, each followed by a newline; `WriteV2Group(root / "v2/user", 1000 * kMiB, 700 * kMiB)` writes the same two texts to the same two paths. For the root, `std::nullopt` and 1000 give `max` and `1000`, again each with its newline. The 300 MiB left under `user` therefore still follows from the same numbers.

I leave the v1 groups as they are. Their files have other names, `memory.limit_in_bytes` and `memory.usage_in_bytes`, and covering both layouts would mean passing file names or a version switch, which would bring back some of the noise. The comments on the 300 MiB and on the unlimited `app` group stay beside the calls they explain. No new test is needed, because the existing expectations on the v2 tree exercise the helper.

@@ -33,18 +33,23 @@
     fixtures::WriteFile(path, fixtures::Bytes(text.begin(), text.end()));
 }
 
+// Lays out one v2 memory group: its limit in bytes, written as the word "max" when there is none,
+// and the bytes in use.
+void WriteV2Group(const fs::path& group, std::optional<uint64_t> limit, uint64_t usage)
+{
+    WriteText(group / "memory.max", (limit ? std::to_string(*limit) : "max") + "\n");
+    WriteText(group / "memory.current", std::to_string(usage) + "\n");
+}
+
 TEST(MemoryBudget, GroupRoomIsTheLeastOfEveryGroupUpTheTree)
 {
     const fs::path root = fixtures::TempDir("cgroups");
     // v2: the service's own group is unlimited, its parent has 300 MiB left.
-    WriteText(root / "v2/memory.max", "max\n");
-    WriteText(root / "v2/memory.current", "1000\n");
+    WriteV2Group(root / "v2", std::nullopt, 1000);
     // 1000 MiB allowed less 700 MiB used leaves the 300 MiB expected below.
-    WriteText(root / "v2/user/memory.max", std::to_string(1000 * kMiB) + "\n");
-    WriteText(root / "v2/user/memory.current", std::to_string(700 * kMiB) + "\n");
+    WriteV2Group(root / "v2/user", 1000 * kMiB, 700 * kMiB);
     // With no limit here, the 600 MiB in use beside it must not affect the result.
-    WriteText(root / "v2/user/app/memory.max", "max\n");
-    WriteText(root / "v2/user/app/memory.current", std::to_string(600 * kMiB) + "\n");
+    WriteV2Group(root / "v2/user/app", std::nullopt, 600 * kMiB);
     // v1: a limit already overrun leaves nothing.
     WriteText(root / "v1/memory/box/memory.limit_in_bytes", std::to_string(100 * kMiB) + "\n");
     // Usage is above the limit, so a plain unsigned subtraction would wrap round to a huge room;
